Registering a server again after its class id, its type library id or its type library version has changed leaves the old entries in HKEY_CLASSES_ROOT, and they still name the same executable, which no longer carries them.

Registering should leave no other class id for the same programmatic id and the same executable. It should likewise leave no type library version for this executable that the new registration or another class does not account for. Entries naming another file must stay, and so must a renamed class's old programmatic id. Readers should never see a half-cleaned hive.

registerServer only ever adds to the hive or overwrites it. The class goes under a key made from cls.classId, and the type library goes under a key made from its id and its version. When those identifiers are the same as last time, create finds the existing keys and setValue replaces their contents, so registering again is harmless. When one of the identifiers has changed, the new entries land beside the old ones, and nothing looks at what the previous registration wrote.

Take a server at one fixed path with the programmatic id Demo.Class, class id {A} and library {L} in version 1.0. Its next build has class id {B} and library version 1.1. Under the present lines CLSID then holds both {A} and {B}, each with ProgID Demo.Class and each with LocalServer32 set to the same path. TypeLib\{L} holds 1.0 and 1.1, and both have the same executable under 0\win32. With the new lines only {B} and 1.1 remain of these.

The leftovers are wrong, not merely untidy. The present comment says that the type library lies in the executable, so an entry for version 1.0 claims something about a file that now holds 1.1. ServerClass carries a single classId, so a server registered as {B} has no reason to answer for {A}. Anyone who walks the hive by class id or by library finds entries that look valid and lead nowhere.

The obvious approach is to read the class id stored under the programmatic id before overwriting it, and then remove that one class. That finds only the latest predecessor, so a hive that has already collected several would keep the rest. It also says nothing about a library that changed while the class id stayed the same. I prefer to judge the hive as it stands once the new entries are in it, because then every leftover is found by what it says about itself, however old it is.

For classes the rule needs three conditions. The key is not the current class id, its ProgID is the programmatic id being registered, and its LocalServer32 is exactly the path being written. The ProgID condition matters because one executable may register several classes, one call each, and a second call must not remove the first class. The path condition protects a different program that claims the same programmatic id. Names are compared with vb::sameText, since the registry matches them without regard to case, while the paths are compared exactly, because windowsPathOf produces them on both sides.

Libraries need a slightly different rule. Within the library being registered, any other version that names this executable is out of date, because the file now holds the current version. A library with another id goes only if no class in the hive still names it through its TypeLib key, since it may belong to another class of the same executable. This makes the order important: superseded classes have to go first, otherwise {A} would still count as a user of its old library and keep it alive.

The comment about versions side by side needs care, because the new behaviour narrows it. Versions can still coexist when they lie in different files: if TypeLib\{L}\1.0 names another path, it fails the path comparison and stays when 1.1 is registered. Two versions that both claim the same executable no longer coexist. I reword the comment so that it says this, and I mention the replacement in the description at the top of the file as well.

I leave a renamed programmatic id alone. If Old.Class and New.Class both lead to class id {A}, CreateObject on the old name still reaches a class that the server serves, so removing the old name would break programs that use it. If the programmatic id and the class id change together, the old class stays too. Its ProgID is then a different one, and from the hive alone it cannot be told apart from a second class of the same executable. Keeping it is the safer choice.

Everything has to happen inside the existing changeHive call. That function takes the lock, reads, changes and replaces the file atomically, and it writes nothing when the change raises. With a separate second change, another process could read the hive between the two and see the old and new entries together, and a failure in the second would leave the leftovers behind. Within the one change, readers see either the previous registration or the finished new one.

There is one trap in the registry's Key type. It holds its subkeys in a vector, so removing a key moves its neighbours and invalidates references to them. For this reason the names to remove are collected first and removed afterwards, and both clean-up steps run after the last use of classKey and library. A library key is dropped only when this registration removed a version from it and no version remains, so a library key that was already empty is not touched.

The cost stays modest. Each registration walks the classes once and the library versions once. The search for a class that still uses a library runs only for a version that already names this executable, so a hive with thousands of libraries does not lead to a full scan of the classes for each of them. The names LocalServer32 and 0\win32 become constants, because the code that writes these entries and the code that recognises them must agree, and a typing error in one of two literals would silently disable the clean-up.

A test should register {A} with version 1.0 and then {B} with 1.1 from the same path, and check that {A} and 1.0 are gone while the new entries are complete. It should also change only the library id and check that the old library key disappears. The opposite cases matter just as much: a class with another programmatic id at the same path, a library that this class still names, and a version that lies in another file must all survive. Registering the same class twice should leave the hive equal to what one registration gives.

@@ -1,5 +1,6 @@
 /*
- * Lets an executable act as an automation server: it writes the registry entries of a class, and
+ * Lets an executable act as an automation server: it writes the registry entries of a class, in
+ * place of those that earlier registrations of the same executable left under other ids, and
  * serves that class over a socket inherited from the process that started it. An environment
  * variable names the descriptor, which is checked and taken over; a channel is then opened on it,
  * with a class factory as this side's offer. The creator's own offer can be used first, and then
@@ -10,9 +11,14 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/activation.h"
 #include "platform/automation/channel.h"
@@ -24,6 +30,13 @@
 namespace automation {
 
 namespace {
+
+using win32::registry::Key;
+
+// The keys whose default value names the server's executable: below a class id, and below a
+// version of a type library. What is written there also tells whose entry it is.
+constexpr std::string_view serverKey = "LocalServer32";
+constexpr std::string_view libraryFileKey = "0\\win32";
 
 // The server's first object: hands out instances of its one class.
 class ClassFactory : public Dispatch<ClassFactory> {
@@ -48,6 +61,56 @@
  private:
   ServerClass cls_;
 };
+
+// The text of the default value of the key at the path below parent; empty when there is none.
+std::string defaultText(const Key& parent, std::string_view path) {
+  const Key* key = parent.find(path);
+  const win32::registry::Value* value = key ? key->value("") : nullptr;
+  const std::string* text = value ? std::get_if<std::string>(&value->data) : nullptr;
+  return text ? *text : std::string();
+}
+
+// Removes the subkeys that match, with everything below them; false when none did.
+bool removeSubkeys(Key& parent, const std::function<bool(const Key&)>& matches) {
+  std::vector<std::string> names;  // a removal moves the keys after it, so the names come first
+  for (const Key& key : parent.subkeys())
+    if (matches(key)) names.push_back(key.name());
+  for (const std::string& name : names) parent.remove(name);
+  return !names.empty();
+}
+
+// Removes the other class ids that the server registered under cls's programmatic id.
+void removeSupersededClasses(Key& root, const ServerClass& cls, std::string_view server) {
+  removeSubkeys(root.create("CLSID"), [&](const Key& key) {
+    return !vb::sameText(key.name(), cls.classId) && vb::sameText(defaultText(key, "ProgID"), cls.progId) &&
+           defaultText(key, serverKey) == server;
+  });
+}
+
+// Whether any class names the type library as its own.
+bool libraryInUse(const Key& root, std::string_view id) {
+  const Key* classes = root.find("CLSID");
+  return classes && std::ranges::any_of(classes->subkeys(), [&](const Key& key) {
+    return vb::sameText(defaultText(key, "TypeLib"), id);
+  });
+}
+
+// Removes the type libraries said to lie in the server that it no longer holds: the other
+// versions of its current library, and libraries that no class names any more.
+void removeSupersededLibraries(Key& root, const TypeLibrary& current, std::string_view server) {
+  Key& libraries = root.create("TypeLib");
+  std::vector<std::string> ids;
+  for (const Key& library : libraries.subkeys()) ids.push_back(library.name());
+  for (const std::string& id : ids) {
+    Key& library = *libraries.find(id);
+    const bool isCurrent = vb::sameText(id, current.id);
+    const bool removed = removeSubkeys(library, [&](const Key& version) {
+      if (defaultText(version, libraryFileKey) != server) return false;
+      return isCurrent ? !vb::sameText(version.name(), current.version) : !libraryInUse(root, id);
+    });
+    if (removed && library.subkeys().empty()) libraries.remove(id);
+  }
+}
 
 [[noreturn]] void noChannel(std::string_view why) {
   vb::raise(
@@ -78,7 +141,6 @@
 }  // namespace
 
 void registerServer(const ServerClass& cls, const std::filesystem::path& server) {
-  using win32::registry::Key;
   const std::string path = win32::windowsPathOf(server);
   win32::registry::changeHive(win32::HKEY_CLASSES_ROOT, [&](Key& root) {
     Key& progId = root.create(cls.progId);
@@ -88,15 +150,20 @@
     Key& classKey = root.create("CLSID\\" + cls.classId);
     classKey.setValue("", cls.description);
     classKey.create("ProgID").setValue("", cls.progId);
-    classKey.create("LocalServer32").setValue("", path);
+    classKey.create(serverKey).setValue("", path);
     classKey.create("TypeLib").setValue("", cls.typeLibrary.id);
 
-    // The version is a key of its own below the library's id, so versions can be registered side
-    // by side.
+    // The version is a key of its own below the library's id, so versions that lie in different
+    // files can be registered side by side.
     Key& library = root.create("TypeLib\\" + cls.typeLibrary.id + "\\" + cls.typeLibrary.version);
     library.setValue("", cls.typeLibrary.description);
     library.setValue("Name", cls.typeLibrary.name);
-    library.create("0\\win32").setValue("", path);  // the type library lies in the executable
+    library.create(libraryFileKey).setValue("", path);  // the type library lies in the executable
+
+    // Last, as removing keys ends the references above. The classes go first: a library that
+    // only a superseded class names is then out of use.
+    removeSupersededClasses(root, cls, path);
+    removeSupersededLibraries(root, cls.typeLibrary, path);
   });
 }
 
